The property list tests say almost nothing about lists that live in files. The single case that goes through a path is a missing file, which must give the read error 260. If reading cut a long list short, or blamed the disk for a file whose contents are broken, these tests would still pass. Job files and Info.plist files reach the program this way, so please cover it. A long valid file should give its complete tree, and a readable file with malformed contents should give the same 3840 format error, text included, as parsing those bytes.

The opening comment sums up the present coverage: valid documents are compared with a tree built by hand, bytes that form no list give error 3840, and a missing file gives the read error 260. The first two are about bytes in memory. The last is the one case that goes through a path, and it ends before any bytes reach the parser. A reader that opens a file successfully and then mishandles its contents is therefore not caught here.

That matters because PropertyList::read is the entry point for lists on disk. Its header promises two things: it reads and parses a file, and a file that cannot be read gives the platform's file error. The test for the missing file pins down only the second promise. The first one has a success side, where the tree must be complete, and a failure side, where the bytes arrive but are no list.

For the success side I want a document long enough to expose partial reading. A tiny list would pass even if the reader stopped after its first buffer. I build an Items array of 4000 integers, from 0 to 3999. Each element has 19 characters of tags plus its digits, so the elements alone take 90890 characters. An assertion that the document is longer than 65536 bytes keeps the stated purpose true if someone later lowers the number of elements.

After the array comes a Label entry whose string is "caf\u00e9". Its position at the end of the dictionary means that a truncated read cannot deliver it, and its last character takes two bytes in UTF-8, so a reader that alters bytes above the ASCII range is caught as well. Both entries sit in a dictionary, which is the usual shape of such files.

The expected tree is built in the same loop that builds the text, and the result of read is compared with that tree. I considered comparing read with parse of the same bytes, which is shorter, but then a fault in both would cancel out. A tree built independently also follows the rule that the opening comment already states. The integers are std::int64_t from the start, so the kind of each expected value is fixed without relying on a conversion.

For the failure side I write two documents in turn to a file in a TempDir and read them back. One is the plain text "not a list", the other is a dictionary that is still open when plist closes. Take the first: today no check covers a file with that content, so an implementation that answered 260 for it would go unnoticed. With the new case, read has to throw an NSError in NSCocoaErrorDomain with code 3840. A 260 fails the code check, and a normal return hits ADD_FAILURE with the document in the message.

The checks for that error already exist in the catch block of the test for refused bytes, where they compare the domain, the code and the full localized description. Copying them into a second test would leave two copies of a long sentence with typographic apostrophes, and those could drift apart. I move them into expectFormatError in the anonymous namespace and call it from both tests. The three comparisons stay exactly as strict as they are now. I hold the file case to the text as well, since read is documented as parsing the file and should probably pass the parser's error on unchanged.

A shared helper has one cost: a failed comparison reports a line inside the helper, not the line of the test that called it. Both callers loop over several documents, so the line alone would not tell which one went wrong. I put a SCOPED_TRACE in front of each call with the action and the document. The parsing test cuts the document to 60 characters, as its failure message already does, while the two documents in the file test are short enough to show whole.

The temporary folder comes from TempDir, which removes everything in it when the object goes away, and writeFile is declared in the same support header, so no new support code is needed. With three tests now creating a folder, using declarations for both names are worthwhile, and the missing file test takes the short form too. I also include cstdint and string directly, because the new code leans on std::int64_t, std::string and std::to_string. The opening comment has to mention files as a source, otherwise it would describe less than the tests do.

Nothing in the parser or the reader should need to change. Malformed files are the part I would look at first if something fails, because there the code and the text both depend on read handing over the parser's error as it is. The missing file case keeps its own test next to the new ones, so the difference between an unreadable file and an unusable one is easy to see.

@@ -1,9 +1,13 @@
 /*
- * Tests parsing XML property lists into a PropertyList tree. A valid document is compared as a
- * whole with a tree built by hand, which covers the type and value of its entries. Bytes that form
- * no list give error 3840, whereas a missing file gives the read error 260.
+ * Tests parsing XML property lists into a PropertyList tree, from bytes and from files. A valid
+ * document is compared as a whole with a tree built by hand, which covers the type and value of its
+ * entries. Bytes that form no list give error 3840, also when they come from a file, whereas a
+ * missing file gives the read error 260.
  */
 #include "Platform/PropertyList.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 
 using platform::NSError;
 using platform::PropertyList;
+using tarn::test::TempDir;
+using tarn::test::writeFile;
 
 namespace {
 
@@ -19,6 +25,15 @@
 // content.
 std::string xmlList(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Checks for the error that bytes forming no list give. Parsing and reading share it, so that both
+// are held to the same domain, code and text.
+void expectFormatError(const NSError& error) {
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 3840);
+    EXPECT_EQ(error.localizedDescription(),
+              "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
 }
 
 }  // namespace
@@ -71,16 +86,50 @@
             PropertyList::parse(bytes);
             ADD_FAILURE() << "parsed: " << bytes.substr(0, 60);
         } catch (const NSError& error) {
-            EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-            EXPECT_EQ(error.code(), 3840);
-            EXPECT_EQ(error.localizedDescription(),
-                      "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+            SCOPED_TRACE("parsing: " + bytes.substr(0, 60));
+            expectFormatError(error);
+        }
+    }
+}
+
+TEST(PropertyListTest, ReadsTheWholeListInAFile) {
+    std::string items;
+    PropertyList::Array numbers;
+    for (std::int64_t i = 0; i < 4000; ++i) {
+        items += "<integer>" + std::to_string(i) + "</integer>";
+        numbers.push_back(PropertyList(i));
+    }
+    // The label comes last, so that a reader that stops after a first buffer of 64 KiB loses it.
+    const std::string bytes = xmlList("<dict><key>Items</key><array>" + items +
+                                      "</array><key>Label</key><string>caf\u00e9</string></dict>");
+    ASSERT_GT(bytes.size(), 65536u);
+
+    TempDir folder;
+    writeFile(folder / "list.plist", bytes);
+    PropertyList::Dictionary expected{
+        {"Items", PropertyList(numbers)},
+        {"Label", PropertyList(std::string("caf\u00e9"))},
+    };
+    EXPECT_EQ(PropertyList::read((folder / "list.plist").string()), PropertyList(expected));
+}
+
+TEST(PropertyListTest, ReadingAFileThatHoldsNoListIsTheFormatError) {
+    TempDir folder;
+    // The file itself can be read, so the error must concern its bytes and not be the read error.
+    for (const std::string& bytes : {std::string("not a list"), xmlList("<dict><key>a</key>")}) {
+        writeFile(folder / "broken.plist", bytes);
+        try {
+            PropertyList::read((folder / "broken.plist").string());
+            ADD_FAILURE() << "read: " << bytes;
+        } catch (const NSError& error) {
+            SCOPED_TRACE("reading: " + bytes);
+            expectFormatError(error);
         }
     }
 }
 
 TEST(PropertyListTest, ReadingAMissingFileIsTheFileError) {
-    tarn::test::TempDir folder;
+    TempDir folder;
     try {
         PropertyList::read((folder / "missing.plist").string());
         FAIL() << "read a missing file";
